The stack window benchmark writes the geometry of its test window out as bare numbers, and the pointer-move benchmark repeats some of those numbers to aim its moves at the gaps between panels. If someone changes a panel's width or spacing, the moves can silently land on a panel, and the benchmark then no longer measures the case it is meant to measure. Please describe the window layout once, and let the tree, the move positions and the reported component count follow from it. The windows built, the pointer positions and the counter values must stay as they are today.

MakeWindowTree builds a root of 1000 x 800 and places each panel at 100 * p with a width of 90, so a gap of 10 follows every panel. The pointer benchmark aims at those gaps with move.x = 95 + 100 * (step % PANELS). The only connection between the two is the comment above MakeWindowTree, which says that x = 95 + 100 k falls between the panels. The compiler checks none of this.

The weakness appears as soon as somebody adjusts the layout. Suppose the panels become 110 wide and stand 120 apart. The present benchmark still sends its first move to x = 95, which now lies inside the first panel, because that panel covers 0 to 110. The code still compiles and still reports a rate, but the rate belongs to a different case. The root has a similar problem: its width of 1000 is ten panels of 100 multiplied by hand, so a larger PANELS would leave the row wider than the root.

I therefore want the layout as named constants next to PANELS and ITEMS, with everything that depends on it computed from them. WINDOW_WIDTH becomes PANELS * PANEL_STEP, which is 1000 today. GapX returns the middle of the gap after a panel: PANEL_STEP * panel + (PANEL_WIDTH + PANEL_STEP) / 2. For panel 0 that is 190 / 2 = 95, and for panel 9 it is 995, the same values as the present expression gives. With the 110 and 120 layout it gives 115 for panel 0, which is between 110 and 120 as intended.

A formula alone does not help when there is no gap left, so a static_assert requires PANEL_STEP to exceed PANEL_WIDTH by at least 2. I choose 2 and not 1 because the division rounds down. With a gap of 1 the midpoint would fall exactly on the panel's right edge, and I do not want the benchmark to depend on whether the hit test counts that edge. The present gap of 10 passes easily, and a layout that closes the gap fails at compile time instead of producing a misleading number.

The y coordinate needs more care. The present value is 35 + 40 * (step % ITEMS), which looks like the space between two items, since an item is 30 high and the next one starts at 40. However, those are panel coordinates, and the panel itself starts at 10. On the screen the first item therefore covers 10 to 40, and y = 35 is level with it. The move misses only because of x. I keep the value 35 as MOVE_TOP, say in its comment that x alone keeps the move clear, and take the spacing from ITEM_STEP. Deriving 35 from the item height would suggest a reason that does not hold.

The component count is the other piece of repeated knowledge. The counter computes 1 + PANELS * (1 + ITEMS) inline, which restates the shape of the tree far from the loops that build it. COMPONENTS_PER_WINDOW puts that expression beside the two counts it uses. Its value is 201, so the counter still reports 201, 1005 and 2010 for the arguments 1, 5 and 10. The multiplication is still done in double.

I considered having the benchmark read the rectangles back from the built components and search for a gap. That would follow any layout, but it adds run-time code and a dependency on the computed rectangles, while the layout is fixed at compile time anyway. Constants and one constexpr function are enough. I also leave the registration with its three arguments alone, so the benchmark names do not change and earlier results stay comparable.

What has to be confirmed is that nothing moves. The panels must still be at 0, 100 and so on with top 10 and size 90 x 780, and the items at left 5, 40 apart, with size 80 x 30. The pointer must still start at (95, 35) and go on to (195, 75). The static_assert guards the gap itself, so I see no need for a separate run-time check inside the timed loop, where it would only disturb the measurement.

@@ -19,23 +19,46 @@
 
 constexpr int PANELS = 10;
 constexpr int ITEMS = 19;
+constexpr int COMPONENTS_PER_WINDOW = 1 + PANELS * (1 + ITEMS);  // the root, the panels, their items
+
+// The layout of a window: panels in a row, one every PANEL_STEP, so that a gap follows each.
+constexpr int PANEL_TOP = 10;
+constexpr int PANEL_WIDTH = 90;
+constexpr int PANEL_HEIGHT = 780;
+constexpr int PANEL_STEP = 100;
+// Items stacked in each panel, one every ITEM_STEP, in the panel's coordinates.
+constexpr int ITEM_LEFT = 5;
+constexpr int ITEM_WIDTH = 80;
+constexpr int ITEM_HEIGHT = 30;
+constexpr int ITEM_STEP = 40;
+// The root takes in the whole row of panels with its last gap.
+constexpr int WINDOW_WIDTH = PANELS * PANEL_STEP;
+constexpr int WINDOW_HEIGHT = 800;
+
+static_assert(PANEL_STEP - PANEL_WIDTH >= 2, "pointer moves need a gap between the panels");
+
+// The middle of the gap after the panel: a move there meets no panel and no item.
+constexpr int GapX(int panel) { return PANEL_STEP * panel + (PANEL_WIDTH + PANEL_STEP) / 2; }
+// The y of the first move; x alone keeps the moves clear of the components.
+constexpr int MOVE_TOP = 35;
 
 GUI::VisualComponent* MakeVisual(const std::string& name, int left, int top, int width, int height) {
     return GUIBench::MakeVisual("VisualComponent", name, left, top, width, height);
 }
 
-// A window filling 1000 x 800: panels in a row, 90 x 780 each, 10 apart, so x = 95 + 100 k falls
-// between them; items stacked in each panel, 80 x 30, 40 apart.
+// A window of COMPONENTS_PER_WINDOW components, placed by the layout constants above.
 GUI::VisualComponent* MakeWindowTree(const std::string& name) {
-    GUI::VisualComponent* root = MakeVisual(name, 0, 0, 1000, 800);
+    GUI::VisualComponent* root = MakeVisual(name, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     root->SetPropertyValue("transparent", true);
     root->SetPropertyValue("can_be_outside", true);
     for (int p = 0; p < PANELS; ++p) {
-        GUI::VisualComponent* panel = MakeVisual(name + "_panel" + std::to_string(p), 100 * p, 10, 90, 780);
+        GUI::VisualComponent* panel = MakeVisual(name + "_panel" + std::to_string(p), PANEL_STEP * p, PANEL_TOP,
+                                                 PANEL_WIDTH, PANEL_HEIGHT);
         panel->SetPropertyValue("clip", true);
         root->AddChild(panel);
         for (int i = 0; i < ITEMS; ++i)
-            panel->AddChild(MakeVisual(name + "_item" + std::to_string(p) + "_" + std::to_string(i), 5, 40 * i, 80, 30));
+            panel->AddChild(MakeVisual(name + "_item" + std::to_string(p) + "_" + std::to_string(i), ITEM_LEFT,
+                                       ITEM_STEP * i, ITEM_WIDTH, ITEM_HEIGHT));
     }
     root->Update(0.0f);
     return root;
@@ -65,13 +88,13 @@
     GUI::InputEvent move{0, GUI::InputEvent::MOVE, 0, 0, 0, GUI::InputEvent::MOUSE};
     int step = 0;
     for (auto _ : state) {
-        move.x = 95 + 100 * (step % PANELS);
-        move.y = 35 + 40 * (step % ITEMS);
+        move.x = GapX(step % PANELS);
+        move.y = MOVE_TOP + ITEM_STEP * (step % ITEMS);
         ++step;
         benchmark::DoNotOptimize(stack.ProcessEvent(move));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["components"] = benchmark::Counter(static_cast<double>(state.range(0)) * (1 + PANELS * (1 + ITEMS)));
+    state.counters["components"] = benchmark::Counter(static_cast<double>(state.range(0)) * COMPONENTS_PER_WINDOW);
 }
 BENCHMARK(BM_PointerMoveThroughTheStack)->Arg(1)->Arg(5)->Arg(10);
 
